The rows of failureStopsTheSequence_data each spell out the complete list of start-up steps expected to run before the failure, although that list follows from the failing step and from whether a design is stored. Adding or reordering a step means correcting many overlapping lists by hand. The order should be stated once for this test, with the same eight cases and the same expectations.

Each row of failureStopsTheSequence_data gives the failing step, whether a design is stored, the name expected in the message, and a ran list with the steps expected to have been called. The first three values carry information, but the fourth does not. Every list holds the steps in start-up order up to and including the failing one, and it begins with "design dialog" exactly where designStored is false. The eight rows therefore write out 24 step names for what is one sequence of seven. The settings and connect rows are mostly that repetition, and a new step in the middle of the sequence would have to be inserted into several lists consistently.

I drop the ran column and work the list out in the test body, where step and designStored are already fetched. The body states the six steps that follow the design dialog, prepends "design dialog" when no design is stored, and cuts the list after the failing step. Keeping the variable as a QStringList named ran means the remaining checks in the body should need no change, since they probably compare it with the recorded log and look at its size.

The alternative is a helper in the data function that builds each prefix. That would keep a column whose value is still determined by two others, so a row could still contradict itself. I also do not take the expected order from the recording steps or from the window, because then the test would partly compare the program with itself. The order has to remain a literal in the test.

Two rows show that the values stay the same. For "create issue" with designStored true, the present row lists "load design", "create user", "create issue". In the new body nothing is prepended, indexOf gives 2, and mid(0, 3) returns those same three names. For "load design" with designStored false, the present row lists "design dialog", "load design". The new body prepends the dialog, indexOf gives 1, and mid(0, 2) returns the same pair. The stored variant of that step finds index 0 and keeps "load design" alone, as its row says today. The connect row finds index 5 and keeps all six names.

The edge case to consider is a step name that is missing from the sequence, for instance through a typing error in a future row. indexOf then gives -1, so ran becomes empty. Such a row would inject no failure at all, and an empty expectation cannot match a log in which steps have run, so the mistake should show up as a failing test instead of passing quietly. The comment about the two messages for "load design" concerns the stepName column, so it remains true and stays between the same rows. The row names stay as well, so a single case can still be selected by the name it has now.

@@ -202,36 +202,29 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("designStored");
         QTest::addColumn<QString>("stepName");
-        QTest::addColumn<QStringList>("ran");
-        QTest::newRow("design dialog")
-            << "design dialog" << false << u"설정 에러"_qs << QStringList{"design dialog"};
+        QTest::newRow("design dialog") << "design dialog" << false << u"설정 에러"_qs;
         // The same failing step gives two messages. With a stored design the step name is empty
         // and the text ends as "999 injected ()"; with a new one the name of the settings step
         // stands in the brackets.
-        QTest::newRow("load design, design stored")
-            << "load design" << true << "" << QStringList{"load design"};
-        QTest::newRow("load design, design new") << "load design" << false << u"설정 에러"_qs
-                                                 << QStringList{"design dialog", "load design"};
-        QTest::newRow("user db") << "create user" << true << u"USER 테이블 에러"_qs
-                                 << QStringList{"load design", "create user"};
-        QTest::newRow("issue db") << "create issue" << true << u"ISSUE 테이블 에러"_qs
-                                  << QStringList{"load design", "create user", "create issue"};
-        QTest::newRow("name dialog")
-            << "name dialog" << true << u"사용자명 에러"_qs
-            << QStringList{"load design", "create user", "create issue", "name dialog"};
-        QTest::newRow("settings dialog")
-            << "settings dialog" << true << u"환경설정 에러"_qs
-            << QStringList{"load design", "create user", "create issue", "name dialog",
-                           "settings dialog"};
-        QTest::newRow("connect") << "connect" << true << u"DB 접속 에러"_qs
-                                 << QStringList{"load design", "create user",     "create issue",
-                                                "name dialog", "settings dialog", "connect"};
+        QTest::newRow("load design, design stored") << "load design" << true << "";
+        QTest::newRow("load design, design new") << "load design" << false << u"설정 에러"_qs;
+        QTest::newRow("user db") << "create user" << true << u"USER 테이블 에러"_qs;
+        QTest::newRow("issue db") << "create issue" << true << u"ISSUE 테이블 에러"_qs;
+        QTest::newRow("name dialog") << "name dialog" << true << u"사용자명 에러"_qs;
+        QTest::newRow("settings dialog") << "settings dialog" << true << u"환경설정 에러"_qs;
+        QTest::newRow("connect") << "connect" << true << u"DB 접속 에러"_qs;
     }
     void failureStopsTheSequence() {
         QFETCH(QString, step);
         QFETCH(bool, designStored);
         QFETCH(QString, stepName);
-        QFETCH(QStringList, ran);
+        // The steps expected in the log: all up to and including the failing one. Only without a
+        // stored design does the design dialog come first.
+        QStringList ran = {"load design", "create user",     "create issue",
+                           "name dialog", "settings dialog", "connect"};
+        if (!designStored)
+            ran.prepend("design dialog");
+        ran = ran.mid(0, ran.indexOf(step) + 1);
         TestEnv env;
         BoxScript boxes;
         if (designStored)
